The adapter test covers two tracking sessions starting and one of them stopping. It does not check that the shared engine session keeps to the smallest interval when a running session's options change or a client joins later at a smaller interval, nor that the engine stops with the last session. The test also ignores the answers to its own commands, so a refused start shows up only as a later time-out without an error code. Please cover these cases, and check that each start, update and stop is answered with success for its session.

The test is meant to show that the shared engine session follows the tracking sessions, but it exercises only part of that. It starts a session at 10000 ms for client `a` and one at 60000 ms for client `b`, expects the engine at 10000, stops the session of `a`, and expects 60000 with the engine still running. After that it deletes the adapter. No session changes its options, no session joins an engine that is already running at a larger interval, and the stop of the last session is not observed.

The second gap is in `Client::callbacks()`. `responseCb` is an empty lambda, so the error code and the session id that the adapter reports are thrown away. If the adapter refused the start of `b` with `LOCATION_ERROR_INVALID_PARAMETER`, the value 3 would disappear. The wait for a fix at both clients would then time out, and the failure would say nothing about the refused start.

There is also a timing weakness around the first interval check. The adapter's commands only post a message to its task, so `startTrackingCommand` returns before the session exists. The test waits until the engine session runs and then reads 10000, but the start of `a` alone is enough to satisfy that wait. The start of `b` may still be in the queue. If that start wrongly moved the engine to 60000, the check could still read 10000 and pass.

Recording the answers solves both problems. `Client` gets a `responses` vector of error and session id, filled under `gLock` in the same way as the fixes and the NMEA texts. A member `answer(id, nth)` waits for the nth answer that names the session and returns its error. It returns -1 when that answer does not arrive within the 5000 ms wait, and -1 is not one of the `LOCATION_ERROR_*` values, so a missing answer cannot be mistaken for a success or for a real error.

I count answers per session instead of looking only at the most recent one, because one session collects several. A session that starts, is updated twice and stops should have four, and the start's success must not pass for the stop's. Matching on the id also keeps the two sessions of client `a` apart. `b` needs its id kept for the same reason, and its start currently discards the returned value.

With that in place, the starts of `ten` and `sixty` are both confirmed before the interval is read. In the present sequence, 10000 may be read while the message of `b` is still waiting. In the new sequence the answer for `sixty` has arrived, so the 10000 describes the engine with both sessions known. That makes the existing expectation stricter without altering its value.

For the interval cases I continue in the same test after the existing stop, when `b` is alone at 60000. A separate test would have to open the adapter again on the background context, and whether a second opening in one process starts clean would still have to be checked. Continuing here avoids that question, and the existing checks on 60000 and on the running session stay exactly as they are.

The values are chosen so that each step has a distinct result. Client `a` joins at 20000 and the engine must go from 60000 to 20000. Updating that session to 40000 must bring the engine to 40000, since `b` is still at 60000. Updating `b` to 30000 must then bring it to 30000. If updates were answered but never reached the engine, the interval would stay at 20000 and the wait for 40000 would fail. All these intervals lie between the 10000 and 60000 that the test already uses, so no new assumption about limits in the engine interface comes in.

The next step is an update that must leave the engine alone: `a` goes from 40000 to 50000 while `b` holds 30000. There is no change to wait for, so the test waits for the third answer of `twenty` and then expects the session to be running at 30000. When `b` stops, the engine must move to 50000. This shows that the new options were kept even though they had no effect at first; an adapter that had kept the old ones would end at 40000.

Finally `a` stops, and the test waits until the service reports no running session. Every transition is polled with `wait_for`, because a restart may pass through a short moment without a running session, and the check for a given interval therefore requires `running` as well. The success codes are compared with `EXPECT_EQ`, so a wrong code is printed and the sequence goes on, while the transitions use `ASSERT_TRUE` because later steps build on them.

The same `LocationOptions` initializer would otherwise appear six times with a different interval, so a small helper `every` builds it from the interval, and the two existing starts use it with unchanged values. The comment at the top of the file describes what is covered, so it now mentions options that change, sessions that stop, and the answers. Only the test changes; the adapter's header already describes the smallest shared interval and the answers on `responseCb`, and these checks hold the adapter to that description.

@@ -1,7 +1,8 @@
 // The position adapter over the engine interface and the modem's location
 // service in process, in virtual time: the shared engine session follows
-// the tracking sessions, and the service's fixes reach the client with
-// their NMEA sentences.
+// the tracking sessions as they start, change their options and stop, each
+// of these commands is answered for its session, and the service's fixes
+// reach the client with their NMEA sentences.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 std::mutex gLock;
 
 struct Client {
+    std::vector<std::pair<int32_t, uint32_t>> responses;   // error, session id
     std::vector<Location> fixes;
     std::vector<std::pair<uint32_t, std::string>> nmea;
     LocationAPI *api() { return reinterpret_cast<LocationAPI *>(this); }
@@ -32,7 +34,10 @@
     LocationCallbacks callbacks() {
         LocationCallbacks cb{};
         cb.size = sizeof cb;
-        cb.responseCb = [](LocationAPI *, int32_t, uint32_t) {};
+        cb.responseCb = [](LocationAPI *a, int32_t error, uint32_t id) {
+            std::lock_guard<std::mutex> g(gLock);
+            of(a).responses.push_back({error, id});
+        };
         cb.trackingCb = [](LocationAPI *a, const Location &l) {
             std::lock_guard<std::mutex> g(gLock);
             of(a).fixes.push_back(l);
@@ -42,6 +47,23 @@
             of(a).nmea.push_back({n.source, std::string(n.nmea, n.length)});
         };
         return cb;
+    }
+    // The error of the nth answer (from 1) that names this session, waited
+    // for; -1 when it does not come.
+    int32_t answer(uint32_t id, size_t nth) {
+        int32_t error = -1;
+        (void)wait_for([&] {
+            std::lock_guard<std::mutex> g(gLock);
+            size_t seen = 0;
+            for (const auto &r : responses) {
+                if (r.second == id && ++seen == nth) {
+                    error = r.first;
+                    return true;
+                }
+            }
+            return false;
+        }, 5000);
+        return error;
     }
     size_t count() {
         std::lock_guard<std::mutex> g(gLock);
@@ -53,6 +75,11 @@
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
     "<trk><trkseg><trkpt lat=\"-33.5\" lon=\"151.2\"><ele>40</ele><time>2026-12-15T01:00:00Z</time></trkpt>"
     "<trkpt lat=\"-33.501\" lon=\"151.2\"><ele>40</ele><time>2026-12-15T01:00:10Z</time></trkpt></trkseg></trk></gpx>\n";
+
+// A time-based session's options at this interval.
+LocationOptions every(uint32_t ms) {
+    return LocationOptions{sizeof(LocationOptions), ms, 0, 0, 1};
+}
 
 template <typename F>
 void run(F body) {
@@ -80,8 +107,11 @@
         Client a, b;
         flp->addClientCommand(a.api(), a.callbacks());
         flp->addClientCommand(b.api(), b.callbacks());
-        const uint32_t ten = flp->startTrackingCommand(a.api(), LocationOptions{sizeof(LocationOptions), 10000, 0, 0, 1}, false);
-        flp->startTrackingCommand(b.api(), LocationOptions{sizeof(LocationOptions), 60000, 0, 0, 1}, false);
+        const uint32_t ten = flp->startTrackingCommand(a.api(), every(10000), false);
+        const uint32_t sixty = flp->startTrackingCommand(b.api(), every(60000), false);
+        // Both starts are done before the engine's interval is looked at.
+        EXPECT_EQ(a.answer(ten, 1), LOCATION_ERROR_SUCCESS);
+        EXPECT_EQ(b.answer(sixty, 1), LOCATION_ERROR_SUCCESS);
         ASSERT_TRUE(wait_for([&] { return loc.session().running; }, 5000));
         EXPECT_EQ(loc.session().interval_ms, 10000u);
 
@@ -99,6 +129,39 @@
         flp->stopTrackingCommand(a.api(), ten, false);
         ASSERT_TRUE(wait_for([&] { return loc.session().interval_ms == 60000u; }, 5000));
         EXPECT_TRUE(loc.session().running);
+        EXPECT_EQ(a.answer(ten, 2), LOCATION_ERROR_SUCCESS);
+
+        const auto engine_at = [&](uint32_t ms) {
+            return wait_for([&] {
+                const modem_loc::Session s = loc.session();
+                return s.running && s.interval_ms == ms;
+            }, 5000);
+        };
+        // A session joining at a smaller interval takes the engine there,
+        // and the engine follows the updates of the smallest one.
+        const uint32_t twenty = flp->startTrackingCommand(a.api(), every(20000), false);
+        ASSERT_TRUE(engine_at(20000));
+        EXPECT_EQ(a.answer(twenty, 1), LOCATION_ERROR_SUCCESS);
+        flp->updateTrackingOptionsCommand(a.api(), twenty, every(40000));
+        ASSERT_TRUE(engine_at(40000));
+        EXPECT_EQ(a.answer(twenty, 2), LOCATION_ERROR_SUCCESS);
+        flp->updateTrackingOptionsCommand(b.api(), sixty, every(30000));
+        ASSERT_TRUE(engine_at(30000));
+        EXPECT_EQ(b.answer(sixty, 2), LOCATION_ERROR_SUCCESS);
+
+        // An update above the smallest interval leaves the engine alone
+        // until the smaller session stops.
+        flp->updateTrackingOptionsCommand(a.api(), twenty, every(50000));
+        EXPECT_EQ(a.answer(twenty, 3), LOCATION_ERROR_SUCCESS);
+        EXPECT_TRUE(engine_at(30000));
+        flp->stopTrackingCommand(b.api(), sixty, false);
+        ASSERT_TRUE(engine_at(50000));
+        EXPECT_EQ(b.answer(sixty, 3), LOCATION_ERROR_SUCCESS);
+
+        // The last stop ends the engine's session.
+        flp->stopTrackingCommand(a.api(), twenty, false);
+        ASSERT_TRUE(wait_for([&] { return !loc.session().running; }, 5000));
+        EXPECT_EQ(a.answer(twenty, 4), LOCATION_ERROR_SUCCESS);
         flp.reset();
     });
 }
